Several ExtFloodFill tests check less than they claim. A brush that cannot be selected goes unnoticed, and the fill then paints with an earlier one. The refusal cases share one picture comparison at the end, and starts outside the bitmap are tried only in border mode. Surface mode is never run with a brush of the area's own colour or of its black neighbours. The hatch tests and the largest bitmap are judged by a few sampled pixels. Tighten these tests so that a misplaced, missing or mirrored pixel, or an unselected brush, fails where it happens.

The weakness I want to close is in what these tests observe, not in ExtFloodFill itself. Several of them make a broad claim and then look at a handful of pixels, or look too late to say which call went wrong. I have no sign that the fill misbehaves today, so every new expectation has to follow from the documented contract and from the checks that already hold.

I start with the helper, because every canvas test depends on it. Fill resets its brush member to the new handle, calls SelectObject, and drops the result. If CreateSolidBrush ever answers 0, the selection fails and the device context keeps whatever brush it had, since a deleted object that is still selected lives on. ExtFloodFill then runs with that older brush. In a refusal case nobody would notice, because FALSE is expected anyway.

SelectObject answers the previously selected object, or 0 on failure, and a new device context starts with the white brush selected. So a nonzero result is the right condition from the first Fill onwards. I also want the selection to come before the reset. Then, when the selection succeeds, the earlier brush is already deselected by the time it is deleted, and the handle that SelectObject returns still belongs to a live object. Stock brushes remain harmless to store, because DeleteObject leaves them alone.

Fill returns a BOOL, so an ASSERT macro cannot be used inside it, as that macro needs a function returning void. EXPECT_NE records the failure and lets the function return normally, which is enough. Returning FALSE on a failed selection would be a worse choice, because the refusal tests would read that as success.

The refusal test makes eight calls, seven of them on one canvas, and compares the picture once, after the last. If the start at (1, 1) were wrongly accepted, that final comparison would fail, but the calls in between would already have run on a damaged picture and could give misleading messages of their own. A fresh canvas for each case, compared straight after its call, ties both the return value and the picture to one named reason.

The same test tries the four starts outside the bitmap only with the border type. The contract refuses an outside start whatever the type, so surface mode deserves the same four. I use black as the surface colour there, because the pixels along the edges next to those starts are black. Take (4, 0) on this four-column picture. If surface mode clamped the column to 3, it would find a black pixel, accept the start and fill. No present call would catch that, whereas the new case expects FALSE and an untouched picture.

A small table of cases suits this better than two nested loops over modes and coordinates, because the border start, the surface start that is not green and the unknown type 2 fit the same shape. The bad handle does not go through Fill, so it stays a direct call, with its own canvas and comparison after it.

The surface test fills with blue only, a colour that does not occur in its picture. The awkward brushes are the ones that interfere with the colour test itself. With a green brush a painted pixel still qualifies, so a fill that relies on repainting to mark visited pixels would never finish or would stop short. With a black brush the painted area takes on the colour of the pixels that bound it. Both follow from the contract: the start at (0, 0) is green, so the call succeeds, and the area is the set of connected green pixels.

Worked through, the first row "gg.g" becomes "bb.g" with the blue brush, exactly as the present check expects. With green it stays "gg.g", and with black it becomes "...g". The last row "g..g" is unchanged in all three, because its greens are not connected to the start. One loop over the three letters expresses this and keeps the existing blue expectation intact.

The cross hatch test samples single pixels: one on each line, one between the lines, two outside and one on the border. A fill that painted row 8 at column 4 but missed it at column 2 would pass. The lines repeat every 8 pixels from the origin, so inside the border only row 8 and column 8 can carry white. I can therefore build the whole expected picture from the original one by setting columns 2 to 9 of row 8 and rows 2 to 9 of column 8 to 'w', and compare everything. I keep the sampled checks, since their messages say what a pixel means.

The bottom-up test has a subtler hole. It compares the two canvases with each other, which says nothing about a fault that both share. The sampled pixels do not settle the direction of HS_FDIAGONAL: a mirrored hatch, where x + y is a multiple of 8, also paints (8, 8) and also leaves the pixel at column 0 of row 1 black. The pixel at column 9 of row 1 does tell them apart. There x - y is 8, so the proper diagonal paints it white, while the mirrored one has x + y equal to 10 and leaves it black. Writing out the whole picture covers that pixel and all the others, and the comparison of the two canvases then extends the expectation to the 24-bit one.

On the largest bitmap only the far corner and the middle are read. A fill that skipped a row somewhere else would pass. Reading all 67,108,864 pixels through GetPixel would resolve the handle each time, which is needlessly slow. Instead I check the 16384 pixels of row 0 through GetPixel and then compare the bytes of each further row with row 0, using Bitmap::Row and std::equal.

That byte comparison includes the unused fourth byte of each Bgrx32 pixel. It should be the same everywhere, because the bitmap starts zero-filled and a single solid brush paints all of it, so I consider it safe here. I use ASSERT in both loops so that a broken fill reports the first bad column or row and not thousands of them.

I considered turning the hatch expectations into a helper that computes any pattern, but it would repeat the logic under test and could be wrong in the same way. Literal pictures are easier to check by eye, and they match how the rest of these tests are written. None of this needs anything new from the GDI headers: FindBitmap, Row, Width, Height and BytesPerPixel are already declared there, and the existing checks all remain.

@@ -85,10 +85,12 @@
   // Fills from (x, y) with the given brush, which the canvas then owns.
   BOOL Fill(std::int32_t x, std::int32_t y, HBRUSH brushHandle, COLORREF color = kBorder,
             unsigned type = FLOODFILLBORDER) {
-    // A brush from an earlier Fill is released here. A stock brush such as NULL_BRUSH may be
-    // stored too, since DeleteObject leaves stock objects in place.
+    // A failed selection would leave an earlier brush in place and fill with that one, so it
+    // counts as a test failure of its own.
+    EXPECT_NE(SelectObject(dc.get(), brushHandle), HGDIOBJ{0}) << "brush not selected";
+    // A brush from an earlier Fill is released here, once the new one has taken its place. A stock
+    // brush such as NULL_BRUSH may be stored too, since DeleteObject leaves stock objects in place.
     brush.reset(brushHandle);
-    SelectObject(dc.get(), brush.get());
     return ExtFloodFill(dc.get(), x, y, color, type);
   }
 
@@ -157,19 +159,44 @@
 }
 
 // Each refused call must leave the picture exactly as drawn. The start may sit on the border, lie
-// one step outside the bitmap on any side, or, in surface mode, be a pixel that is not green. An
-// unknown type and a handle that is not a device context are refused too.
+// one step outside the bitmap on any side in either mode, or, in surface mode, be a pixel that is
+// not green. An unknown type and a handle that is not a device context are refused too.
 TEST(ExtFloodFill, RefusesAStartThatDoesNotQualifyAndChangesNothing) {
   const Picture picture{"....",
                         ".##.",
                         "....",
                         "..g."};
-  LetterCanvas canvas(picture);
-  EXPECT_FALSE(canvas.Fill(1, 1, CreateSolidBrush(kBlue))) << "on the border";
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}})
-    EXPECT_FALSE(canvas.Fill(x, y, CreateSolidBrush(kBlue))) << x << "," << y;
-  EXPECT_FALSE(canvas.Fill(0, 0, CreateSolidBrush(kBlue), kGreen, FLOODFILLSURFACE));
-  EXPECT_FALSE(canvas.Fill(0, 0, CreateSolidBrush(kBlue), kBorder, 2)) << "unknown type";
+  struct Refusal {
+    const char* why;
+    std::int32_t x;
+    std::int32_t y;
+    COLORREF color;
+    unsigned type;
+  };
+  // The outside starts in surface mode ask for black, the colour of the pixels next to them.
+  const Refusal refusals[] = {
+      {"on the border", 1, 1, kBorder, FLOODFILLBORDER},
+      {"border mode, left of the bitmap", -1, 0, kBorder, FLOODFILLBORDER},
+      {"border mode, right of the bitmap", 4, 0, kBorder, FLOODFILLBORDER},
+      {"border mode, above the bitmap", 0, -1, kBorder, FLOODFILLBORDER},
+      {"border mode, below the bitmap", 0, 4, kBorder, FLOODFILLBORDER},
+      {"surface mode, left of the bitmap", -1, 0, ColorOf('.'), FLOODFILLSURFACE},
+      {"surface mode, right of the bitmap", 4, 0, ColorOf('.'), FLOODFILLSURFACE},
+      {"surface mode, above the bitmap", 0, -1, ColorOf('.'), FLOODFILLSURFACE},
+      {"surface mode, below the bitmap", 0, 4, ColorOf('.'), FLOODFILLSURFACE},
+      {"surface mode, not green", 0, 0, kGreen, FLOODFILLSURFACE},
+      {"unknown type", 0, 0, kBorder, 2},
+  };
+  // A fresh canvas for each case keeps one wrong fill from disturbing the next.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    LetterCanvas canvas(picture);
+    EXPECT_FALSE(canvas.Fill(refusal.x, refusal.y, CreateSolidBrush(kBlue), refusal.color,
+                             refusal.type));
+    EXPECT_EQ(canvas.Read(), picture);
+  }
+
+  const LetterCanvas canvas(picture);
   EXPECT_FALSE(ExtFloodFill(0x12345, 0, 0, kBorder, FLOODFILLBORDER)) << "bad handle";
   EXPECT_EQ(canvas.Read(), picture);
 }
@@ -225,6 +252,11 @@
   EXPECT_EQ(filled[8][0], '.') << "outside the border";
   EXPECT_EQ(filled[0][8], '.') << "outside the border";
   EXPECT_EQ(filled[8][1], '#') << "the border itself";
+  // The inside is rows and columns 2 to 9, so one line of each direction crosses it in full and
+  // nothing else changes.
+  Picture expected = picture;
+  for (std::size_t i = 2; i <= 9; ++i) expected[8][i] = expected[i][8] = 'w';
+  EXPECT_EQ(filled, expected);
 
   LetterCanvas empty(picture);
   // The null brush still succeeds, but no pixel changes.
@@ -236,15 +268,23 @@
 // (1,1), (1,2) and (2,2). The green at column 3 and the corners of the last row are cut off by
 // black pixels and stay green.
 TEST(ExtFloodFill, SurfaceFillsExactlyTheAreaOfOneColour) {
-  LetterCanvas canvas({"gg.g",
-                       ".g.g",
-                       ".gg.",
-                       "g..g"});
-  ASSERT_TRUE(canvas.Fill(0, 0, CreateSolidBrush(kBlue), kGreen, FLOODFILLSURFACE));
-  EXPECT_EQ(canvas.Read(), (Picture{"bb.g",
-                                    ".b.g",
-                                    ".bb.",
-                                    "g..g"}));
+  const Picture picture{"gg.g",
+                        ".g.g",
+                        ".gg.",
+                        "g..g"};
+  // A green brush leaves painted pixels still qualifying, and a black one makes them look like
+  // the pixels around the area. Neither may change which pixels are filled.
+  for (char painted : {'b', 'g', '.'}) {
+    SCOPED_TRACE(painted);
+    LetterCanvas canvas(picture);
+    ASSERT_TRUE(canvas.Fill(0, 0, CreateSolidBrush(ColorOf(painted)), kGreen, FLOODFILLSURFACE));
+    const std::string one(1, painted);
+    const std::string two(2, painted);
+    EXPECT_EQ(canvas.Read(), (Picture{two + ".g",
+                                      "." + one + ".g",
+                                      "." + two + ".",
+                                      "g..g"}));
+  }
 }
 
 // The same two fills run on a top-down 32-bit canvas and a bottom-up 24-bit one. The hatch
@@ -272,6 +312,17 @@
   EXPECT_EQ(filled[8][8], 'w');
   EXPECT_EQ(filled[2][2], 'b');
   EXPECT_EQ(filled[3][4], '#');
+  // The hatch lines run down to the right, through the pixels where x - y is a multiple of 8. The
+  // whole picture also rules out a mirrored hatch, which would paint (8,8) as well.
+  EXPECT_EQ(filled, (Picture{"w.......w..",
+                             ".#######.w.",
+                             ".#bbbbb#..w",
+                             ".#bb#bb#.#.",
+                             ".#bbbbb#..#",
+                             ".#######...",
+                             "....#.w....",
+                             ".......w...",
+                             "w.......w.."}));
   EXPECT_EQ(dib.Read(), filled);
 }
 
@@ -311,6 +362,17 @@
   ASSERT_TRUE(canvas.Fill(0, 0, CreateSolidBrush(kWhite)));
   EXPECT_EQ(GetPixel(canvas.dc.get(), 16383, 4095), kWhite);
   EXPECT_EQ(GetPixel(canvas.dc.get(), 8191, 2047), kWhite);
+
+  // Every other pixel must be reached too. GetPixel checks the first row, and the remaining rows
+  // are compared with it as bytes, which is much quicker than a call for each pixel.
+  const auto bits = FindBitmap(canvas.bitmap.get());
+  ASSERT_TRUE(bits != nullptr);
+  for (std::int32_t x = 0; x < bits->Width(); ++x)
+    ASSERT_EQ(GetPixel(canvas.dc.get(), x, 0), kWhite) << "column " << x;
+  const std::uint8_t* const first = bits->Row(0);
+  const std::int32_t rowBytes = bits->Width() * bits->BytesPerPixel();
+  for (std::int32_t y = 1; y < bits->Height(); ++y)
+    ASSERT_TRUE(std::equal(first, first + rowBytes, bits->Row(y))) << "row " << y;
 }
 
 }  // namespace
